The editor boot tests stop at the simplest cases. A map that already has a package is not saved again or saved under a second name, a vetoed reopen is not tried on a map with unsaved actors, an actor is not deselected on its own, and cameras move to one actor at a time. The comment on GetTop also claims it gives the last selected actor of a type, although it gives the first, and no check tells the two apart. Please cover these cases and correct that comment, so that regressions which lose work or selection show up.

The fixture can already build a saved map through MakeMap, and the tests around it check the basic paths of opening, saving, selecting and moving cameras. What I miss is the second step of each path: what happens once a map has a package, once a selection loses one member, or once a viewport already looks at something. Those are ordinary situations in an editor, and the engine's headers make plain promises about them that I can turn into checks.

Saving comes first, because an error there costs somebody their work. The header says that SaveOpenMap writes the open map, changed or not, and that SaveOpenMapAs also accepts another copy of the open map. MakeMap uses SaveOpenMapAs only on a fresh untitled map, so it exercises neither promise. I want one test for each, and both should compare what a later editor reads from the files instead of trusting the return value.

For saving in place I start with a map /Game/Harbor that holds "A" and add "B". The package has to be dirty at that point, CanSaveOpenMap has to say yes, and after SaveOpenMap the package has to be clean. A second SaveOpenMap without any change must succeed too, because the header promises a write either way. After a Restart, reopening the map has to give the labels "A" and "B". If the save only cleared the dirty flag, the package would look clean, but the reopened map would hold "A" alone, so the restart is what makes the test meaningful.

For the copy I use the same start, but save the two actors as /Game/Pier. After the restart, /Game/Harbor must still hold "A" alone and /Game/Pier must hold "A" and "B". This catches a copy that also writes back to the first file. The header does not say clearly which of the two maps counts as open directly after the call, so I do not assert that. I check GetOpenMap only after an explicit open of /Game/Pier, where the answer is certain.

The veto is the next gap. The present check with bForbid opens an untitled map with an empty name and compares the world pointer. The more dangerous case is reopening the map that is already open, because a permitted reopen throws away unsaved changes. If the engine closed the old map before asking the OnMapLoad handlers, a veto would arrive too late.

The new test therefore puts "Saved" into /Game/Harbor, adds "Not saved" without writing it, and forbids the reopen. OpenMap has to return Forbidden, the world pointer has to stay the same, the labels have to be "Saved" and "Not saved", and the package has to remain dirty. Then I clear bForbid and open the map again, which has to leave only "Saved". The second half shows that the veto was what protected the unsaved actor, and that a refusal does not block later loads.

In the selection test, the comment on GetTop is wrong. The template in Selection.h walks the selected objects from the front and returns the first one that casts to the requested type. The check below the comment asks for ATestSpecialActor, and only B is of that class, so B comes back whichever end the search starts from. That is how a false comment can sit above a passing check.

Asking for ATestActor separates the two readings. ATestSpecialActor derives from ATestActor, so both A and B qualify, and the selection holds A and then B. Searching from the front gives A, while searching from the back would give B. I correct the comment and add this query, expecting A. The existing query for ATestSpecialActor stays, because it shows that an actor of the wrong class is skipped.

Deselecting one actor deserves a test of its own. I select A, B and C without notifying, so the change count is still 0, and then deselect B with notification. That has to give one broadcast that carries the selection object, with A at index 0, C at index 1 and null at index 2. I check both USelection::IsSelected and the flag on the actor, because they are two records of the same fact and could drift apart. Selecting B again has to put it at index 2, because the header describes the list as being in order of selection.

For the viewports, the existing loop checks a move to a single actor and expects exactly one focused label, "Sets". The overload that takes an array promises that an empty array moves nothing, and FocusedActors is described as the labels of what the viewport was last moved to. I take a copy of the viewports before the empty move, so that the camera locations can be compared as well as NumMoves. The copy also lets me check that ViewDirection stays as it was after a real move, which the header states outright.

With Quay and Crane given together, all four viewports have to record one move and the labels "Quay" and "Crane". A following move to Crane for the active viewport alone has to leave the first viewport with two moves and only "Crane", while the other three keep one move and both labels. An implementation that appended labels instead of replacing them would show three labels in the first viewport. I leave Target out for the two actors, because the header does not define which point between them is chosen.

These tests spawn labelled actors often, and MakeMap and the reopening test already write the same spawn-and-label expression by hand. A small fixture function that returns the actor removes that repetition, and the two existing places should use it too. The label comparison for viewports also needs a TArray of FString as a vector of strings, so that a failure prints the whole list. I prefer these two functions in the fixture to a richer MakeMap, because most of the new cases need actors added after the map was saved.

The comment in MakeMap about what its callers do afterwards would no longer hold, since some of them will now go on changing the map and save it in place or under another name. I word it around the fact that matters, which is that the map stays open under the given package name. The ASSERT macros inside MakeMap remain as they are, so a setup failure is still recorded on the test that caused it.

I considered covering undo across saves as well, because the engine header describes it, but that subject has its own rules about open steps and probably belongs with tests of transactions. I also leave out the reopen of a map whose file has disappeared, because that would need changes to the project folder on disk, and how the temporary folder supports them still has to be checked. Everything I do add rests on documented behaviour of the editor, and no existing check is weakened.

@@ -39,6 +39,25 @@
 		FEditorDelegates::OnEditorInitialized.AddLambda([this](double Seconds) { Events.push_back("initialised " + std::to_string(int(Seconds))); });
 	}
 
+	/** Puts an actor with this label into the open map, which is not saved by that. */
+	ATestActor* SpawnLabelled(const TCHAR* Label)
+	{
+		ATestActor* Actor = GetWorld().SpawnActor<ATestActor>();
+		Actor->SetActorLabel(Label);
+		return Actor;
+	}
+
+	/** The texts in their order, so that a failed comparison prints the whole list. */
+	static std::vector<std::string> Utf8All(const TArray<FString>& Texts)
+	{
+		std::vector<std::string> Result;
+		for (const FString& Text : Texts)
+		{
+			Result.push_back(Utf8(Text));
+		}
+		return Result;
+	}
+
 	/** Opens a new map, puts actors into it and saves it. */
 	void MakeMap(const TCHAR* PackageName, std::initializer_list<const TCHAR*> Labels)
 	{
@@ -46,10 +65,9 @@
 		ASSERT_EQ(HostEditor::OpenMap(TEXT("")), HostEditor::EOpenMap::Opened);
 		for (const TCHAR* Label : Labels)
 		{
-			GetWorld().SpawnActor<ATestActor>()->SetActorLabel(Label);
+			SpawnLabelled(Label);
 		}
-		// The map stays open under PackageName afterwards; the callers reopen it or try to save
-		// over it.
+		// The map stays open under PackageName afterwards, so callers can go on changing it.
 		ASSERT_TRUE(HostEditor::SaveOpenMapAs(PackageName));
 	}
 
@@ -138,12 +156,44 @@
 	EXPECT_EQ(GetWorld().WorldType, EWorldType::Editor);
 }
 
+// A map that has a package is saved in place, changed or not, and the next editor reads what was
+// added after the first save.
+TEST_F(EditorBoot, SavesAnOpenMapInPlace)
+{
+	MakeMap(TEXT("/Game/Harbor"), {TEXT("A")});
+	SpawnLabelled(TEXT("B"));
+	EXPECT_TRUE(GetWorld().GetPackage()->IsDirty());
+	EXPECT_TRUE(HostEditor::CanSaveOpenMap());
+	ASSERT_TRUE(HostEditor::SaveOpenMap());
+	EXPECT_FALSE(GetWorld().GetPackage()->IsDirty());
+	EXPECT_TRUE(HostEditor::SaveOpenMap()) << "nothing changed, but written all the same";
+
+	Restart();
+	ASSERT_EQ(HostEditor::OpenMap(TEXT("/Game/Harbor")), HostEditor::EOpenMap::Opened);
+	EXPECT_EQ(GetLabels(), (std::vector<std::string>{"A", "B"}));
+}
+
+// Saving a changed map under a second name writes the change there and not into the first file.
+TEST_F(EditorBoot, SavingACopyLeavesTheFirstMapAsItWas)
+{
+	MakeMap(TEXT("/Game/Harbor"), {TEXT("A")});
+	SpawnLabelled(TEXT("B"));
+	ASSERT_TRUE(HostEditor::SaveOpenMapAs(TEXT("/Game/Pier")));
+
+	Restart();
+	ASSERT_EQ(HostEditor::OpenMap(TEXT("/Game/Harbor")), HostEditor::EOpenMap::Opened);
+	EXPECT_EQ(GetLabels(), std::vector<std::string>{"A"});
+	ASSERT_EQ(HostEditor::OpenMap(TEXT("/Game/Pier")), HostEditor::EOpenMap::Opened);
+	EXPECT_EQ(Utf8(HostEditor::GetOpenMap()), "/Game/Pier");
+	EXPECT_EQ(GetLabels(), (std::vector<std::string>{"A", "B"}));
+}
+
 // Reopening the open map reloads it from disk, so the unsaved actor disappears, the world object
 // is replaced and the selection is emptied.
 TEST_F(EditorBoot, OpeningTheOpenLevelAgainDropsItsChanges)
 {
 	MakeMap(TEXT("/Game/Harbor"), {TEXT("Saved")});
-	GetWorld().SpawnActor<ATestActor>()->SetActorLabel(TEXT("Not saved"));
+	SpawnLabelled(TEXT("Not saved"));
 	GEditor->SelectActor(GetWorld().GetCurrentLevel()->Actors[0], true, true);
 	// Held weakly, so that the check after the reopen does not touch the world that was thrown
 	// away.
@@ -169,6 +219,24 @@
 	// bForbid makes the OnMapLoad handler call SetFalse, which OpenMap reports as Forbidden.
 	EXPECT_EQ(HostEditor::OpenMap(TEXT("")), HostEditor::EOpenMap::Forbidden);
 	EXPECT_EQ(&GetWorld(), Open);
+}
+
+// The veto comes before the open map is closed: reopening it would drop the unsaved actor, and does
+// so as soon as nobody forbids it.
+TEST_F(EditorBoot, AForbiddenReopenKeepsWhatIsNotSaved)
+{
+	MakeMap(TEXT("/Game/Harbor"), {TEXT("Saved")});
+	SpawnLabelled(TEXT("Not saved"));
+	UWorld* Open = &GetWorld();
+	bForbid = true;
+	EXPECT_EQ(HostEditor::OpenMap(TEXT("/Game/Harbor")), HostEditor::EOpenMap::Forbidden);
+	EXPECT_EQ(&GetWorld(), Open);
+	EXPECT_EQ(GetLabels(), (std::vector<std::string>{"Saved", "Not saved"}));
+	EXPECT_TRUE(GetWorld().GetPackage()->IsDirty());
+
+	bForbid = false;
+	ASSERT_EQ(HostEditor::OpenMap(TEXT("/Game/Harbor")), HostEditor::EOpenMap::Opened);
+	EXPECT_EQ(GetLabels(), std::vector<std::string>{"Saved"});
 }
 
 // Saving over an existing package and saving under an unmounted root (/Nowhere) are both refused,
@@ -219,7 +287,9 @@
 	EXPECT_EQ(Changes, 1);
 	GEditor->NoteSelectionChange();
 	EXPECT_EQ(Changes, 2);
-	// GetTop gives the last selected actor of the type, while index 0 is the one selected first.
+	// GetTop gives the first selected actor of the type. Both are ATestActors, and A was selected
+	// before B; only B is an ATestSpecialActor.
+	EXPECT_EQ(GEditor->GetSelectedActors()->GetTop<ATestActor>(), A);
 	EXPECT_EQ(GEditor->GetSelectedActors()->GetTop<ATestSpecialActor>(), B);
 	EXPECT_EQ(GEditor->GetSelectedActors()->GetSelectedObject(0), A);
 	A->Destroy();
@@ -236,6 +306,40 @@
 	EXPECT_EQ(Changes, 3);
 }
 
+// Deselecting takes one actor out and keeps the order of the others; the handlers are told the
+// selection object. An actor that is selected again goes to the end.
+TEST_F(EditorBoot, DeselectingOneActorKeepsTheOthersInOrder)
+{
+	AActor* A = SpawnLabelled(TEXT("A"));
+	AActor* B = SpawnLabelled(TEXT("B"));
+	AActor* C = SpawnLabelled(TEXT("C"));
+	const USelection* Selection = GEditor->GetSelectedActors();
+	int32 Changes = 0;
+	const UObject* Told = nullptr;
+	USelection::SelectionChangedEvent.AddLambda([&Changes, &Told](UObject* Object) {
+		++Changes;
+		Told = Object;
+	});
+	for (AActor* Actor : {A, B, C})
+	{
+		GEditor->SelectActor(Actor, true, false);
+	}
+	EXPECT_EQ(Changes, 0);
+
+	GEditor->SelectActor(B, false, true);
+	EXPECT_EQ(Changes, 1);
+	EXPECT_EQ(Told, Selection);
+	EXPECT_FALSE(B->IsSelected());
+	EXPECT_FALSE(Selection->IsSelected(B));
+	EXPECT_EQ(Selection->GetSelectedObject(0), A);
+	EXPECT_EQ(Selection->GetSelectedObject(1), C);
+	EXPECT_EQ(Selection->GetSelectedObject(2), nullptr);
+
+	GEditor->SelectActor(B, true, true);
+	EXPECT_EQ(Changes, 2);
+	EXPECT_EQ(Selection->GetSelectedObject(2), B);
+}
+
 // With its second argument true, MoveViewportCamerasToActor moves only active viewports; with
 // false, it moves every one. Each move sets the target to the actor's location and records its
 // label, and places the camera away from the target.
@@ -260,3 +364,37 @@
 		EXPECT_NE(Viewport.CameraLocation, Viewport.Target);
 	}
 }
+
+// An empty array moves no camera; several actors are one move, which records all their labels; and
+// the next move replaces the labels in the viewports that it reaches.
+TEST_F(EditorBoot, CamerasLookAtSeveralActorsOrStayWhereTheyAre)
+{
+	AActor* Quay = SpawnLabelled(TEXT("Quay"));
+	AActor* Crane = SpawnLabelled(TEXT("Crane"));
+	Crane->SetActorLocation(FVector(1000, 0, 0));
+	const TArray<HostEditor::FViewport> Before = HostEditor::GetViewports();
+	ASSERT_EQ(Before.Num(), 4);
+
+	GEditor->MoveViewportCamerasToActor(TArray<AActor*>(), false);
+	for (int32 Index = 0; Index < Before.Num(); ++Index)
+	{
+		const HostEditor::FViewport& Viewport = HostEditor::GetViewports()[Index];
+		SCOPED_TRACE(Utf8(Viewport.Name));
+		EXPECT_EQ(Viewport.NumMoves, 0);
+		EXPECT_EQ(Viewport.CameraLocation, Before[Index].CameraLocation);
+	}
+
+	const TArray<AActor*> Both = {Quay, Crane};
+	GEditor->MoveViewportCamerasToActor(Both, false);
+	GEditor->MoveViewportCamerasToActor(*Crane, true);
+	for (int32 Index = 0; Index < Before.Num(); ++Index)
+	{
+		const HostEditor::FViewport& Viewport = HostEditor::GetViewports()[Index];
+		SCOPED_TRACE(Utf8(Viewport.Name));
+		// The first viewport is the active one, which the second move reached as well.
+		EXPECT_EQ(Viewport.bActive, Index == 0);
+		EXPECT_EQ(Viewport.NumMoves, Index == 0 ? 2 : 1);
+		EXPECT_EQ(Utf8All(Viewport.FocusedActors), Index == 0 ? (std::vector<std::string>{"Crane"}) : (std::vector<std::string>{"Quay", "Crane"}));
+		EXPECT_EQ(Viewport.ViewDirection, Before[Index].ViewDirection);
+	}
+}
